An action row is laid out once and rebuilt only when its alignment changes. If its action later turns into a separator, the row keeps the layout and margins of an ordinary row. If a separator's action becomes ordinary again, the row stays at the separator's fixed height and squashes its icon and label. Margins, spacing and minimum width also keep the DPI they were built with when the row reaches a screen with another DPI. The row's layout should follow its action's separator state and its screen's DPI, so that long-lived menus stay correct.

The row builds its geometry in `rebuildLayout`, and the comment at the top of the file says when that happens: at construction and when the alignment changes. Two inputs of that geometry can change at other times. One is `m_action->isSeparator()`, which decides between a fixed height and a box layout. The other is the DPI that `DpiScaler` reads from the row, which decides every pixel value. Nothing rebuilds the row when either of them changes.

The separator case has a trigger already. `QAction::setSeparator` emits `changed`, and the constructor connects that signal to `adjust`. `adjust` hides the icon and the label for a separator and shows the label again for an ordinary action, but it leaves the layout alone. The contents therefore follow the action while the space around them does not.

Take a 96 DPI screen, where design pixels equal device pixels. An ordinary row whose action becomes a separator keeps its `QHBoxLayout` today. Both widgets in it are hidden, but the top and bottom margins of 10 still ask for 20 pixels, where a row built as a separator is fixed at 4. With the new check in `adjust` the layout is deleted and the height becomes 4. In the other direction, a row built as a separator stays fixed at 4 pixels today while its label becomes visible again. Afterwards it gets a box layout, and its height is free to fit the label plus the margins.

To notice the change, `adjust` has to know what the row was last built as. A new member would need the header, and it would repeat something the widget already records: `rebuildLayout` returns before creating a box for a separator, so a layout exists exactly when the row was built as an ordinary one. Comparing `separator` with `layout() != nullptr` is enough. The alternative is to call `rebuildLayout` from every `adjust`, but then each text or icon update would destroy and recreate the layout for no benefit.

Going back from a separator needs one more step, because `setFixedHeight` sets both the minimum and the maximum height, and creating a layout clears neither. `rebuildLayout` therefore has to reset the minimum to 0 and the maximum to `QWIDGETSIZE_MAX`. I do this only if there was no layout before the rebuild. An owner may have given an ordinary row a height of its own, and a later `setAlignment` or DPI change must not discard it. In a new row the reset has no effect, since the heights still have their defaults.

The DPI case has no trigger at all, so I need to see the row's events. Overriding `event` would need a declaration in the header, while an event filter can live entirely in this source file. I add a small `RowDpiWatcher` object, owned by the row, that remembers the vertical DPI and runs a callback when it differs. It needs no signals of its own, so a `std::function` is sufficient. Because the constructor creates the lambda, the lambda may call the private `rebuildLayout`.

Three events matter. `ScreenChangeInternal` reaches widgets when their window moves to another screen. `ParentChange` covers a row that is created on its own and then placed into a menu. `Show` covers a menu that was hidden when its screen changed and is opened again later. None of these events implies a new DPI, so the watcher compares values first, and an ordinary reopening of a menu on the same screen leaves the layout as it is. It compares only `dpiY`, because `DpiScaler` scales whole values by the vertical DPI and the row uses no others.

As an example, a row built at 96 DPI has a minimum width of 96, margins of 10, 10, 16 and 10, and a spacing of 8. If its window moves to a 144 DPI screen, those values stay as they are today. With the watcher the minimum width becomes 144, the margins become 15, 15, 24 and 15, and the spacing becomes 12. A separator in the same menu goes from 4 to 6 pixels, since the callback runs `rebuildLayout` for both kinds of row.

The watcher shares the row with `MouseClickWatcher`, which consumes mouse and hover events. The new filter returns the default result of `QObject::eventFilter`, which is false, so it consumes nothing and clicks keep working. A DPI rebuild does not have to call `adjust`, because neither the action's state nor the alignment has changed, and the icon and label keep their explicit visibility when they enter the new box. The rebuild does set the minimum width again, as `setAlignment` already does, so an owner that sets its own minimum width has to set it again after a DPI change.

The sizes of the icon and the label are a separate matter. Both are widgets with their own painting, the label also has its own size hints, and they probably react to a new DPI themselves, but that still has to be checked. This change covers the space that the row puts around them.

A test should build a row for an ordinary action, call `setSeparator(true)` and expect no layout and a height fixed at the scaled 4, then call `setSeparator(false)` and expect a layout and a maximum height of `QWIDGETSIZE_MAX`. It should also build a row as a separator first and turn it ordinary, since that path starts with the fixed height. A further check should set a fixed height on an ordinary row, change its alignment and expect the height to survive. The DPI path is harder to test, because it needs a platform with two screens of different DPI, but sending a `Show` event at an unchanged DPI and expecting the same layout object would pin down the comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row widget in step with a QAction and turns clicks on it into triggers. The action's
  * changed signal leads to adjust, which refreshes visibility, enabled state and tool tip;
- * rebuildLayout arranges icon and label at construction and when the alignment changes. The row is
- * deleted from the event loop some time after its action dies, so the methods that use m_action
- * first check whether it has become null.
+ * rebuildLayout arranges icon and label, or the bare strip of a separator. It runs at construction
+ * and again when the alignment changes, when the action becomes a separator or stops being one, and
+ * when the row gets another DPI. The row is deleted from the event loop some time after its action
+ * dies, so the methods that use m_action first check whether it has become null.
  */
 #include "ActionWidget.h"
 
@@ -13,9 +14,55 @@
 #include "action_widget_impl/ActionWidgetIcon.h"
 #include "action_widget_impl/ActionWidgetLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace action_widget_impl;
+
+namespace {
+
+// Runs a callback when the widget's vertical DPI, by which DpiScaler scales whole values, changes.
+// The widget can get another DPI with a new screen, with a new parent or while it is hidden.
+class RowDpiWatcher : public QObject
+{
+public:
+    RowDpiWatcher(QWidget *widget, std::function<void()> onDpiChanged)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_dpi(DpiScaler(widget).dpiY())
+        , m_onDpiChanged(std::move(onDpiChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ScreenChangeInternal || type == QEvent::ParentChange || type == QEvent::Show)
+            checkDpi();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkDpi()
+    {
+        const int dpi = DpiScaler(m_widget).dpiY();
+        if (dpi == m_dpi)
+            return;
+        m_dpi = dpi;
+        m_onDpiChanged();
+    }
+
+    QWidget *m_widget;
+    int m_dpi;
+    std::function<void()> m_onDpiChanged;
+};
+
+} // namespace
 
 ActionWidget::ActionWidget(QAction *action, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +76,8 @@
     setCursor(Qt::PointingHandCursor);
     connect(action, &QObject::destroyed, this, &QObject::deleteLater);
     connect(action, &QAction::changed, this, &ActionWidget::adjust);
+    // Owned by the row, like the click watcher.
+    new RowDpiWatcher(this, [this] { rebuildLayout(); });
     rebuildLayout();
     adjust();
 }
@@ -48,12 +97,19 @@
         return;
     // A widget takes no second layout, so the old one has to go first; icon and label survive
     // because they are children of the row, not of the layout.
+    const bool hadLayout = layout() != nullptr;
     delete layout();
     const DpiScaler scaler(this);
     setMinimumWidth(scaler.scale(96));
     if (m_action->isSeparator()) {
         setFixedHeight(scaler.scale(4));
         return;
+    }
+    // Without a layout the row is new or was a separator until now, and a separator's fixed height
+    // would squash icon and label. With one, a height set from outside stays.
+    if (!hadLayout) {
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
     }
     auto *box = new QHBoxLayout(this);
     box->setAlignment(m_alignment);
@@ -72,6 +128,9 @@
     // A row not yet put into a menu would otherwise come up as a window of its own.
     if (!isWindow() || !m_action->isVisible())
         setVisible(m_action->isVisible());
+    // Only an ordinary row has a layout, so the layout tells what the row was last built as.
+    if (separator == (layout() != nullptr))
+        rebuildLayout();
     // With centred content, an icon without an image would take up room and push the label off
     // centre.
     m_icon->setVisible(!separator && !(m_icon->isImageNull() && (m_alignment & Qt::AlignHCenter)));
